dvg_player_run only works with the name of a game file. If a script passes the name of a folder, the folder's own path is handed over as the next game, and a save-area folder also hides a bundled game of the same name. A folder name should run the "game.unx" inside that folder, with the save area searched before the bundle. When neither place has the game, the hand-over should still point into the save area. A name whose path is too long should be reported on the console and leave the hand-over untouched, instead of requesting a game with an empty path.

F_DvgPlayerRun chooses between two places with LoadSave_SaveFileExists and LoadSave_BundleFileExists, maps the name into a 1024-byte buffer and passes the result to Runner_SetNextGame. Both checks answer true for a folder as well as for a file, and the code never asks which of the two it found. The path of a folder is therefore handed over as if it were a game file.

Folders are a natural unit for a launched game. The runner looks for "options.ini" beside the game file, so a collection that gives each game its own options needs a folder per game. The runner's own command line also names "game.unx" as the default game file. Reading a folder name as "the game.unx in there" follows that convention and gives a meaning to an argument that cannot work today.

Take the save area "/home/user/.config/demo//" and a bundle containing "assets/chapter2/game.unx". Suppose the running game has already written its progress into a save-area folder called "chapter2". Under the present lines, dvg_player_run("chapter2") finds that the save-area name exists, skips the bundle and hands over "/home/user/.config/demo//chapter2", which is a folder. Under the new lines, the save-area candidate becomes "/home/user/.config/demo//chapter2/game.unx". That file does not exist, so the bundle is tried and "assets/chapter2/game.unx" is handed over. The same rule stops a save-area folder from hiding a bundled file of the same name.

The order of the steps matters here. Checking for a folder only after a place has been chosen would fix the plain case, but a save-area folder without a game would still win over the bundle. I therefore build the complete candidate for one place, including the default file name if the mapped path is a folder, and only then ask whether it exists. The two mapping functions have the same signature, so one helper can take either of them and the search becomes a short loop over the save area and the bundle.

I considered appending "/game.unx" to the script's name and mapping it again. That needs a second buffer for the name and a separate length check on it, while the mapped path is already in a buffer of known size. Appending there is simpler, and the suffix is already lower case with a forward slash, as the mapping would produce. A name written as "chapter2/" may keep its separator through the mapping, so I remove one trailing separator before appending.

The fallback needs care. Today, when neither place has the name, the save-area path is used anyway. I keep that, because the hand-over takes effect only after the current pass, and a script may still write the file before then. If the save-area name is a folder without a game, the fallback names "game.unx" inside it, which can at least become valid later. If only the bundle has the folder and it holds no game, the result moves from the bundle folder's path to the save-area path. Neither is a runnable game at that moment, so I accept that change for the sake of one simple rule.

The present lines also ignore the result of the mapping functions. They answer -1 and leave an empty text when a path does not fit, so a very long name that is found in neither place ends with Runner_SetNextGame receiving an empty path, followed by the usual launch message. Appending a file name adds one more way to run out of room, so this is the right time to handle it. The search answers false in both cases, and the builtin then writes a console message and returns before Runner_SetNextGame. A hand-over requested earlier by the same game stays as it was.

For names of ordinary files, the path handed over should not change: a save-area file still wins, a bundled file is used otherwise, and a missing file still maps to the save area. FirstGamePath and the success message are not involved. One case to check is an empty name, which probably maps to the place itself. It would then count as a folder and select that place's own "game.unx", which is consistent with the rule.

Tests should pin down the path in g_GameHandOver.nextGame for a save-area file, a bundled file and a missing file, so that the existing results are protected. New cases should cover a folder with a game in each place, a save-area folder without a game beside a bundled one, a trailing separator, and a folder without a game anywhere. A last case should use a name longer than the buffer and check that a previously set nextGame is still there afterwards.

@@ -1,11 +1,15 @@
 /*
  * Script builtins that read how the runner was started: os_lock_orientation, dvg_player_run,
  * dvg_player_restarted and dvg_player_launch_args, all registered by InitOsFunctions after the
- * query builtins. dvg_player_run does not switch games itself; it resolves a path and hands it,
- * with the first pass's game, to Runner_SetNextGame. The builtins share the start-up state in
+ * query builtins. dvg_player_run does not switch games itself; it resolves the name of a game file,
+ * or of a folder that holds one, to a path and hands that, with the first pass's game, to
+ * Runner_SetNextGame. The builtins share the start-up state in
  * g_StartupPaths, g_GameHandOver, g_OptionsFile and g_RunnerFlags.
  */
 #include "engine/runner/launch_builtins.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/foundation/console.h"
 #include "engine/foundation/file_locations.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The game file a folder name stands for; the same name the process entry starts by default.
+constexpr const char* kDefaultGameFile = "game.unx";
+
+// Maps a short name to its path in one place (the save area or the bundle).
+using PathMapper = int (*)(char* out, int outSize, const char* name);
+
 // The game of the first pass: the return game a launched game was given,
 // else this pass's own game.
 const char* FirstGamePath() {
@@ -26,6 +36,32 @@
     // returns to the first game, not the last.
     if (g_GameHandOver.launchedByGame && g_StartupPaths.exitGame != nullptr) return g_StartupPaths.exitGame;
     return g_StartupPaths.gameFile;
+}
+
+// Writes the game file that name stands for in the place of map into out (outSize bytes): the
+// mapped path or, when that is a folder, the default game file inside it. False with an empty
+// text when the path does not fit.
+bool GamePathIn(PathMapper map, char* out, int outSize, const char* name) {
+    if (map(out, outSize, name) != 0) return false;
+    if (!Directory_Exists(out)) return true;
+    // The name may have been given as "folder/".
+    Path_StripTrailingSeparator(out);
+    int length = static_cast<int>(std::strlen(out));
+    int room = outSize - length;
+    if (std::snprintf(out + length, static_cast<size_t>(room), "/%s", kDefaultGameFile) < room) return true;
+    out[0] = '\0';
+    return false;
+}
+
+// Writes the path of the game to launch into out. The save area wins over the bundle, but only with
+// a game: a folder without one does not hide the bundle's. When neither has the game, the
+// save-area path is still used. False when that path does not fit.
+bool FindGame(char* out, int outSize, const char* name) {
+    const PathMapper places[] = {LoadSave_SaveAreaPath, LoadSave_BundlePath};
+    for (PathMapper map : places) {
+        if (GamePathIn(map, out, outSize, name) && Path_Exists(out)) return true;
+    }
+    return GamePathIn(LoadSave_SaveAreaPath, out, outSize, name);
 }
 
 }  // namespace
@@ -50,12 +86,9 @@
     const char* game = DVGS(args, 0);
     if (game == nullptr) return;
     char path[1024];
-    // A file in the save area wins over the bundle. When neither has the file, the save-area path
-    // is still used.
-    if (!LoadSave_SaveFileExists(game) && LoadSave_BundleFileExists(game)) {
-        LoadSave_BundlePath(path, sizeof path, game);
-    } else {
-        LoadSave_SaveAreaPath(path, sizeof path, game);
+    if (!FindGame(path, sizeof path, game)) {
+        MainConsole->Output("dvg_player_run: the path of \"%s\" is too long, no game is launched\n", game);
+        return;
     }
     Runner_SetNextGame(path, FirstGamePath());
     MainConsole->Output("Launching game from dvg_player_run..\n");
